vorthal-screenshots with an IMAGE answers the successor dialog once. If the analysis by hand asks a second time, nobody confirms, and the tool waits without end. It should confirm the first candidate each time the dialog asks, still picturing the first question in dialog.png, so that images with several choices can be pictured. When no question comes, it should say so on stderr, because today it gives no reason.

AnswerSuccessorDialog arms a 50 ms single-shot timer and arms it again only while the dialog is absent, hidden or no longer at kWaiting. Once it finds a waiting dialog, it saves the picture, clicks btnok and stops. Analyse(form, false) can go through AskSuccessor several times, because the chooser is asked wherever more than one fragment fits, and AskSuccessor handles events until the operator answers. From the second question on, no timer is left to click btnok, so the analysis by hand does not end.

I keep the polling function but let it arm the timer again after an answer as well. A repeating QTimer would also do, but Save runs processEvents, and with a single shot that is armed only at the end of the handler, a second answer clearly cannot start inside the first. Only the first question is saved to dialog.png. One picture shows what the dialog looks like, and an image with many ambiguous places would otherwise fill the folder. An answered count tells the first question from later ones.

A poll that always arms itself again needs an end. Today the timer's context is the form, so if no question comes, the poll outlives RecoverFirstDatabaseFile while holding a reference to its local saved. That is harmless only as long as no dialog waits later. I therefore pass a separate QObject as the timer's context and scope it around the analysis by hand. When it is destroyed, the pending shot is cancelled, so nothing is polled during the automatic analysis, and the references to answered and saved stay valid for as long as they are used.

Take an image whose analysis asks three times. Under the present lines the first question is pictured and confirmed, the second stays open, and tab3.png is never written. Under the new lines answered goes from 0 to 3, dialog.png shows the first question, and the automatic analysis follows. Now take an image with no ambiguous place. Today saved stays false and no message explains it. With the new lines answered is 0 after the analysis by hand, a line on stderr says that there was no successor dialog to picture, and saved is still false, so the result remains a failure while the remaining pictures are attempted. With exactly one question, the picture and the answer are the same as now.

One point still has to be checked: btnok must take the first candidate on later questions too, not just on a fresh dialog. It probably does, since AskSuccessor receives new candidates each time. If btnok refused, the dialog would stay at kWaiting and be clicked again every 50 ms. A test should run the tool on an image with at least two ambiguous places and check that it ends and leaves dialog.png and tab3.png. A second image without such places should give the stderr line and a failing exit status. The description at the top has to say that each dialog is answered and the first one pictured.

@@ -1,8 +1,8 @@
 // vorthal-screenshots FOLDER [IMAGE]: shows the main window, saves a picture of each of its four tabs
 // (tab1.png ... tab4.png, tab1-steps.png with the recovery steps shown) and of the About window into FOLDER,
 // and ends. With IMAGE, the window first goes through a whole recovery of that disk image as the operator
-// would: image file, whole disk, SCAN; tab III and the first database file analysed by hand (the successor
-// dialog is pictured in dialog.png and answered with its first candidate), then again in automatic mode;
+// would: image file, whole disk, SCAN; tab III and the first database file analysed by hand (the first
+// successor dialog is pictured in dialog.png, each gets its first candidate), then again in automatic mode;
 // tab IV, SEARCH MORE until a pass finds nothing, CHECK (tab4.png), CREATE MDF into FOLDER/rebuilt.mdf
 // (tab4-mdf.png). It builds the same window as the program, so the pictures show what operators see; the
 // program itself keeps no hidden options.
@@ -72,17 +72,20 @@
     return false;
 }
 
-// Once the successor dialog waits for the operator: its picture, then its first candidate confirmed.
-void AnswerSuccessorDialog(vorthal::TForm1& form, const QString& path, bool& saved) {
-    QTimer::singleShot(50, &form, [&form, path, &saved] {
+// For as long as `answering` lives: each time the successor dialog waits for the operator, its first
+// candidate is confirmed. The first question is pictured before that; `answered` counts them all.
+void AnswerSuccessorDialogs(QObject& answering, vorthal::TForm1& form, const QString& path, int& answered,
+                            bool& saved) {
+    QTimer::singleShot(50, &answering, [&answering, &form, path, &answered, &saved] {
         vorthal::Tfrmuserchoose* dialog = form.SuccessorDialog();
-        if (dialog == nullptr || !dialog->isVisible() ||
-            dialog->DialogResult() != vorthal::Tfrmuserchoose::kWaiting) {
-            AnswerSuccessorDialog(form, path, saved);
-            return;
+        if (dialog != nullptr && dialog->isVisible() &&
+            dialog->DialogResult() == vorthal::Tfrmuserchoose::kWaiting) {
+            if (answered == 0)
+                saved = Save(*dialog, path);
+            ++answered;
+            dialog->findChild<QPushButton*>("btnok")->click();
         }
-        saved = Save(*dialog, path);
-        dialog->findChild<QPushButton*>("btnok")->click();
+        AnswerSuccessorDialogs(answering, form, path, answered, saved);
     });
 }
 
@@ -113,8 +116,14 @@
     }
     files->setCurrentIndex(files->model()->index(0, 0));
     bool saved = false;
-    AnswerSuccessorDialog(form, folder.filePath("dialog.png"), saved);
-    Analyse(form, false);
+    int answered = 0;
+    {
+        QObject answering; // the answers end with the analysis by hand
+        AnswerSuccessorDialogs(answering, form, folder.filePath("dialog.png"), answered, saved);
+        Analyse(form, false);
+    }
+    if (answered == 0)
+        std::fprintf(stderr, "no successor dialog to picture\n");
     Analyse(form, true);
     saved = Save(form, folder.filePath("tab3.png")) && saved;
 
